The profile dialog tests check that typed conditions reach the settings, but not that a newly opened profile dialog uses them. Cover this for the library dialog: an outdoor temperature changed in one check should be there in the next and decide its result, since that is why conditions are kept.

The library test ends by reading `CTQBSCondensation::GetConditions(0)` and comparing `outdoorTemperature` with 10.0 and `indoorHumidity` with 60.0. This proves that the dialog writes its conditions, but it says nothing about a dialog opened afterwards. If the constructor of `CTqUiBSProfileDlg` filled its boxes with fixed defaults, both comparisons would still hold, and the user would lose the typed temperature at the next opening.

I cover this with a separate test that presses the profile button of the same library dialog twice. Calling `SaveConditions` before a single opening would be shorter, but it would skip the path the user takes, where one dialog saves and the next one reads. Extending the existing test would mix two questions in one body. Because the new test opens the profile twice, I put the button click and the modal handling into a small fixture helper, `RunProfile`, so that the test body holds just the steps and checks.

With the 240 mm brick construction, the first dialog opens at −10 °C outside and its result is `Condensing`. The test then sets `outdoorTemperatureBox` to 10.0 and closes the dialog. The second dialog must show 10.0 in that box and give `None` before anything is typed into it. A dialog that ignored the kept value would show −10 and `Condensing`, so the new test fails on both checks, while the present settings comparisons would still pass.

I check the box and the result because either could be right without the other: a box could show the kept temperature while the first profile is computed from something else. I compare the `interstitial` enum instead of the verdict text, since the wording is not the point here. The first dialog leaves through `reject()`, so the test also pins down that closing it this way does not discard the conditions. The fixture gives every test its own ini file, so the saved 10.0 does not reach other tests.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(CTQTimberingVapour::Write(m_Clay, 0.000105));
     }
     static QString Verdict(QWidget& dialog) { return Find<QLabel>(dialog, "verdictLabel")->text(); }
+
+    /// Opens the profile with the button of `owner` and answers it with `act`, which must close it.
+    static void RunProfile(QWidget& owner, std::function<void(CTqUiBSProfileDlg&)> act)
+    {
+        TestHelpers::RunModal<CTqUiBSProfileDlg>([&] { Click(owner, "profileButton"); }, std::move(act));
+    }
 };
 
 // From the library dialog: at 18 °C / 60 % and −10 °C / 80 % (the defaults of a national construction)
@@ -47,6 +53,22 @@
         });
     EXPECT_EQ(CTQBSCondensation::GetConditions(0).outdoorTemperature, 10.0);
     EXPECT_EQ(CTQBSCondensation::GetConditions(0).indoorHumidity, 60.0);
+}
+
+// The next profile dialog opens with the conditions kept by the one before, and its first result uses them.
+TEST_F(CTqUiBSProfileDlgTest, NextDialogOpensWithTheKeptConditions)
+{
+    auto library = OpenOnCode(m_Brick240);
+    RunProfile(*library, [](CTqUiBSProfileDlg& dialog) {
+        EXPECT_EQ(dialog.GetResult().interstitial, thermal::InterstitialVerdict::Condensing);
+        Find<QDoubleSpinBox>(dialog, "outdoorTemperatureBox")->setValue(10.0);
+        dialog.reject();
+    });
+    RunProfile(*library, [](CTqUiBSProfileDlg& dialog) {
+        EXPECT_EQ(Find<QDoubleSpinBox>(dialog, "outdoorTemperatureBox")->value(), 10.0);
+        EXPECT_EQ(dialog.GetResult().interstitial, thermal::InterstitialVerdict::None);
+        dialog.reject();
+    });
 }
 
 // From the editor, on the layers in its grid: a layer whose material has no μ gives no verdict.
